The key distribution templates accept any type as a counting scheme. One with a missing member fails inside a template body, and one with an oversized code range can even compile. Have the compiler check a scheme's members up front and name the unmet requirement, leaving existing reports unchanged.

Both `comboOrder` and `distributeKeys` take a bare `typename Keys`, so their signatures say nothing about what a scheme has to provide. A scheme without `codeCount` is only caught at `KeyTable keys(Keys::codeCount)`, inside the body of `distributeKeys`. Some slips are not caught there at all, because that line accepts any number convertible to the table's size. Adding a scheme therefore means matching the members of `LetterPairs` by eye.

I want the requirement in the signature, so I introduce a concept, `KeyScheme`, and constrain both templates with it. A `static_assert` in each body would repeat the conditions, and a base class would add a type relation that these static members do not need. The concept asks for a non-zero `codeCount` of at most `pairCodeCount`, one of the two known orders, a callable `forEachKey`, and a `text` that returns `std::string`. I name the two orders explicitly because the listing code probably treats every order other than `Code` as alphabetical, so a new enumerator should have to be admitted deliberately.

Take a scheme for three letters with `codeCount` equal to 1 << 24. Under the present lines, `KeyTable` is simply built with 16,777,216 entries, although a `KeyCode` tells only 65,536 codes apart. With the constraint, 1 << 24 exceeds `pairCodeCount` and the call to `distributeKeys` is rejected, with that condition as the reason. `LetterPairs` still satisfies everything: its `text` returns `std::string`, and code 0x6368 still gives "ch".

There is one limit. The concept cannot tell whether `forEachKey` visits only codes below `codeCount`, because that depends on the form being read, so the comment leaves this duty with the scheme. The constraint has no effect at run time, so the letter, doubled letter and letter pair reports keep their results. Their existing tests should pin that down, and building the three reports already exercises the accepting side of the check. The only other need is the standard `<concepts>` header, for `std::same_as`.

@@ -5,6 +5,7 @@
 #include "core/text/tokenized_text.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <numeric>
 
@@ -101,8 +102,21 @@
     static std::string text(KeyCode code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 };
 
+// What the templates below ask of a scheme, checked where they are given one, so that a slip
+// is reported as the requirement it breaks. That forEachKey visits only codes below codeCount
+// depends on the forms read, and stays the scheme's own duty.
+template <typename Keys>
+concept KeyScheme = requires(std::string_view form, void (*visit)(KeyCode), KeyCode code) {
+    // At most 65 536 codes, as many as a KeyCode tells apart.
+    requires Keys::codeCount > 0 && Keys::codeCount <= pairCodeCount;
+    // The orders comboOrder knows how to make.
+    requires Keys::order == KeyOrder::Alphabetical || Keys::order == KeyOrder::Code;
+    Keys::forEachKey(form, visit);
+    { Keys::text(code) } -> std::same_as<std::string>;
+};
+
 // The numbers of the keys in the order they are listed in (Keys::order).
-template <typename Keys>
+template <KeyScheme Keys>
 std::vector<KeyTable::Number> comboOrder(const KeyTable& keys)
 {
     const std::vector<KeyCode>& codes = keys.codes();
@@ -127,7 +141,7 @@
 // twice, in alphabetical order: once to count the forms of every row, once to fill the rows,
 // so that every row's forms come out alphabetical and each row's list is made once at its
 // size, without a list of every (key, form) to sort.
-template <typename Keys>
+template <KeyScheme Keys>
 KeyDistribution distributeKeys(const TokenizedText& text)
 {
     KeyTable keys(Keys::codeCount);
